Some of the ease tests can pass without checking what they claim. The comparison of Unset and out-of-range eases with OutQuad stops before the end time of 1. The name round trip for Linear succeeds even if the lookup stores nothing. The overshoot test samples one form of Back and one of Elastic, so a clamp in another form gets past it. The opening comment also says that Unset lies outside the looped indices, although it is index 0. Please make these checks cover what they describe and correct the comment, keeping the existing expectations, so that a regression there is caught.

The easing functions themselves look sound. The problem is in the tests: three of them have conditions that are weaker than their names suggest, and one comment describes the numbering wrongly. A test that cannot fail in the case it is named for is a bug in its own logic, so I treat all of these as one repair.

The clearest case is the comparison of Unset and `EaseCount + 3` with OutQuad. The loop runs while `t <= 1.f` and adds `0.05f` each time. In single precision `0.05f` is slightly more than 0.05, and the rounding of the sums pushes the total up further on balance. After nineteen additions `t` is about 0.95, and after the twentieth it is about 1.0000001. The condition is then false, so the loop ends with the end point never compared. An out-of-range ease that gave 0.99 at 1 would pass this test, although the end point is where a finished animation comes to rest.

I prefer an integer counter to a looser bound such as `t <= 1.001f`. With a looser bound the last sample would still be slightly above 1 and would depend on the clamping of time, which is a different property. With `step / 20.f` for steps 0 to 20, the last time is exactly 1 and each sample carries only a single rounding. At step 20 both comparisons now run with `t` equal to 1, where OutQuad gives 1. The interior times stay the same apart from tiny rounding differences, and the pinned value of 0.75 at 0.5 is unaffected.

The round trip has a similar blind spot. `parsed` starts as `Ease::Linear` on every pass, and Linear is itself one of the eases in the loop, at index 1. If `EaseFromName` returned true for "Linear" but forgot to write its output, `EXPECT_EQ(parsed, At(i))` would still hold. Seeding with `Ease::Unset` would only move the hole, because Unset is index 0 and also goes through the loop. No single constant from the enum is safe, so the seed has to depend on `i`.

`At((i + 1) % EaseCount)` is a valid ease and differs from `At(i)` for every index, since there is more than one ease. For Linear the seed becomes InSine, so a lookup that stores nothing leaves InSine behind and the comparison fails. For the last ease, InOutBounce, the index wraps round to Unset, which is also different. A correct lookup overwrites the seed, so nothing changes for working code.

The overshoot test tracks the highest value of OutBack and the lowest value of InElastic and nothing else. Its comment says that a clamp on the result would fail here, but that holds only for a clamp which also affects those two eases. If InOutBack alone were clamped to the range from 0 to 1, both existing expectations would still pass. The header promises that elastic and back eases overshoot in between, so each form should be held to that. The in forms should dip below 0, the out forms should pass 1, and the two-sided forms should do both.

I move the sampling into a small helper that returns both extremes over the same 100 steps, because copying the loop for six eases would be harder to read. Both extremes start at 0, so a clamped InOutBack yields a lowest value of 0, which fails a strict comparison with 0. For the added forms I compare only with 0 and 1, because the header promises an overshoot but gives no size for it. The existing tighter limits, 1.1 within 0.01 for OutBack and below -0.02 for InElastic, stay as they are. The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` directly instead of hoping that another header brings it in.

The opening comment needs correcting too. Unset is the first enumerator and `EaseCount` is the last one plus one, so a loop from 0 does visit Unset. Someone who believes the present wording could pick Unset as a safe seed for the round trip, which is the mistake described above. No production code is involved, and the new expectations follow from the header's contract, so a correct implementation should meet them.

@@ -2,13 +2,14 @@
  * Checks the easing functions and the lookup between eases and their names. Some tests loop over
  * the indices from 0 to EaseCount, so an ease added within that range is covered without editing
  * them. Others compare single points with hand-worked values, or use the family table to check how
- * the in, out and two-sided forms relate. Unset lies outside the looped indices and is tested on
- * its own.
+ * the in, out and two-sided forms relate. Unset is index 0, so those loops visit it as well; that it
+ * behaves as OutQuad is tested separately.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -67,7 +68,10 @@
 }
 
 TEST(Ease, UnsetAndOutOfRangeValuesBehaveAsOutQuad) {
-  for (float t = 0.f; t <= 1.f; t += 0.05f) {
+  // Counted in whole steps: twenty additions of 0.05f come to slightly more than 1, so a loop over
+  // the sum would end without comparing the end point.
+  for (int step = 0; step <= 20; ++step) {
+    const float t = step / 20.f;
     EXPECT_EQ(EaseValue(Ease::Unset, t), EaseValue(Ease::OutQuad, t)) << t;
     EXPECT_EQ(EaseValue(static_cast<Ease>(EaseCount + 3), t), EaseValue(Ease::OutQuad, t)) << t;
   }
@@ -143,16 +147,33 @@
   }
 }
 
-// Guards the opposite property: these two must leave the range from 0 to 1, so a clamp applied to
-// the result would fail here.
+struct Extremes {
+  float lowest, highest;
+};
+// Both start at 0, the value of every ease at time 0.
+Extremes SampleExtremes(Ease ease) {
+  Extremes result = {0.f, 0.f};
+  for (int step = 0; step <= 100; ++step) {
+    const float value = EaseValue(ease, step / 100.f);
+    result.lowest = std::min(result.lowest, value);
+    result.highest = std::max(result.highest, value);
+  }
+  return result;
+}
+
+// Guards the opposite property: Back and Elastic must leave the range from 0 to 1 in all three
+// forms, so a clamp applied to the result of any one of them would fail here.
 TEST(Ease, BackAndElasticOvershoot) {
-  float highest = 0.f, lowest = 0.f;
-  for (int step = 0; step <= 100; ++step) {
-    highest = std::max(highest, EaseValue(Ease::OutBack, step / 100.f));
-    lowest = std::min(lowest, EaseValue(Ease::InElastic, step / 100.f));
-  }
-  EXPECT_NEAR(highest, 1.1f, 0.01f);  // the 1.70158 overshoot peaks about 10% past the end
-  EXPECT_LT(lowest, -0.02f);
+  // The two-sided forms are in both lists: they dip below 0 early and pass 1 late.
+  for (Ease ease : {Ease::InBack, Ease::InElastic, Ease::InOutBack, Ease::InOutElastic}) {
+    EXPECT_LT(SampleExtremes(ease).lowest, 0.f) << EaseName(ease);
+  }
+  for (Ease ease : {Ease::OutBack, Ease::OutElastic, Ease::InOutBack, Ease::InOutElastic}) {
+    EXPECT_GT(SampleExtremes(ease).highest, 1.f) << EaseName(ease);
+  }
+  // The 1.70158 overshoot peaks about 10% past the end.
+  EXPECT_NEAR(SampleExtremes(Ease::OutBack).highest, 1.1f, 0.01f);
+  EXPECT_LT(SampleExtremes(Ease::InElastic).lowest, -0.02f);
 }
 
 // Only the time is clamped. NaN counts as the start, so a bad time yields 0 and does not spread
@@ -172,7 +193,9 @@
     // Insertion reports false for a name already present; two eases sharing a name could not both
     // be found again by it.
     EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
-    Ease parsed = Ease::Linear;
+    // Starts as a different ease each time, so a lookup that reports success without storing its
+    // result cannot pass.
+    Ease parsed = At((i + 1) % EaseCount);
     ASSERT_TRUE(EaseFromName(name, parsed)) << name;
     EXPECT_EQ(parsed, At(i)) << name;
   }
